Registering a patient and recording vital signs both accept blood pressure, pulse, SpO2, temperature and respiratory rate, but each handler reads these five readings with its own copy of the same positional list. Pulse and SpO2 are both whole numbers, so a swap in either copy would still compile and store each under the other's name. The two optional oxygen fields repeat the same absent-or-null check as well. Keep one definition of how the readings are taken from a request body, one that does not depend on their order. Requests and answers must stay exactly as they are.

Both `post_vitals` and `post_patient` fill a `Vitals` struct with a braced list of five calls: `given_text` for `bp` and `temp`, and `given_whole` for `pulse`, `spo2` and `rr`. The two lists are identical, and they are correct today because they follow the order in which `Vitals` declares its members. Nothing is misread at present. The weakness is that the same mapping is written twice and that each copy depends on position.

The comment in `post_vitals` already admits the risk. `pulse` and `spo2` have the same type, `std::optional<std::int64_t>`, so swapping the two calls, or reordering the two members in the struct, produces no compiler error. The copy in `post_patient` runs the same risk without any warning beside it. For clinical readings, a comment is weak protection when assigning each member by name removes the problem.

I therefore put the mapping into one helper, `given_vitals`, which takes the body and returns a `Vitals` with each member assigned by name. Both handlers call it. Designated initializers in the two existing lists would also remove the silent dependence on order, though they must still follow the order of declaration, but they would leave two copies to keep in step, and they need C++20, which I would have to check the build for. Plain assignments work under any standard that the surrounding code already needs.

The second repetition is in the handling of `oxygen` and `o2_flow`. Each has its own `find`, its own comparison with `end()` and its own `is_null()` test, all on one crowded line. A small `given_value` helper answers that question once: it returns a pointer to the field's value, or `nullptr` when the field is absent or null. I return a pointer rather than a converted value because the two conversions differ: `oxygen` uses `get<bool>()`, while `o2_flow` goes through `json_real`, which also accepts a text that reads as a number. Those conversions stay in `post_vitals`, next to the comment saying that they rely on `kVitalsFields` having checked the kinds.

The case to be careful with is `oxygen` given as `false`. It means that the patient is on air, which differs from oxygen not being recorded. The new condition tests the pointer and not the boolean behind it, so a given `false` still enters the branch and sets `v.oxygen` to `false`. The pointer refers into the request body, which `post_vitals` holds by reference and does not modify, so it stays valid for the single statement that uses it.

Take a body with `bp` "120/80", `pulse` 72, `spo2` 97, `temp` 37.2 and `rr` 16. Under the present lines, the positional list gives `pulse` 72 and `spo2` 97, with `temp` as the text "37.2", because `given_text` turns numbers into their JSON text. `given_vitals` makes the same five calls with the same keys and gives the same five values. Now take a body with `oxygen` null and `o2_flow` 2. Today the first condition fails on `is_null()` and the second one sets the flow to 2.0. With `given_value`, the first call returns `nullptr`, so `oxygen` stays unset, and the second returns the number, so the flow is again 2.0.

No caller has to change. Both helpers sit in the unnamed namespace, so no header gains a declaration, and the handlers keep their signatures. The commands receive structs with the same contents as before, so what they accept or refuse is unaffected. The comments do need attention: the warning about filling by position no longer holds and becomes the reason for assigning by name, and the opening comment should say that both routes share one reading of the vitals.

A test should send different values for `pulse` and `spo2`, such as 72 and 97, both when registering a patient and when recording vital signs, and check that each is stored under its own name. With equal or missing values, a swap would go unnoticed. For the recording, it should also send `oxygen` as `true`, `false`, null and absent: `false` must come back as `false`, while the last two must come back as null. Existing tests probably cover part of this, and they should pass without adjustment.

@@ -3,8 +3,9 @@
  * patients. Plain lists and lookups go straight to ctx.store, while writes, and the chart read
  * that leaves an audit entry, go through run_command so that they carry the account. Bodies are
  * copied into command structs with an absent field kept apart from a given one, and the commands
- * decide what is acceptable. Both vital signs routes shape their rows with vital_signs_json, so a
- * new recording and a listed one look alike.
+ * decide what is acceptable. Both routes that accept readings take them with given_vitals, so a
+ * new patient's readings and a recording's are read alike. Both vital signs routes shape their
+ * rows with vital_signs_json, so a new recording and a listed one look alike.
  */
 #include "services/routes/registry.h"
 
@@ -61,6 +62,26 @@
     return j;
 }
 
+// A field's value, or nullptr when it is absent or null, which both mean not given. A given false
+// is a value like any other.
+const Json* given_value(const Json& b, const char* key) {
+    const auto it = b.find(key);
+    return (it == b.end() || it->is_null()) ? nullptr : &*it;
+}
+
+// The five readings that a new patient and a recording both carry. Each is assigned by name: pulse
+// and spo2 are both whole numbers, so swapping them by position would still compile and store each
+// under the other's name.
+Vitals given_vitals(const Json& b) {
+    Vitals v;
+    v.bp = given_text(b, "bp");
+    v.pulse = given_whole(b, "pulse");
+    v.spo2 = given_whole(b, "spo2");
+    v.temp = given_text(b, "temp");
+    v.rr = given_whole(b, "rr");
+    return v;
+}
+
 }  // namespace
 
 ApiResponse get_patients(Context& ctx, const Call& call) {
@@ -110,14 +131,10 @@
     const std::string patient_id(call.id);
     VitalSigns v;
     v.recorded_at = given_text(b, "recorded_at");
-    // The five readings are filled by position. Pulse and spo2 are both whole numbers, so swapping
-    // them would still compile and store each under the other's name.
-    v.vitals = {given_text(b, "bp"), given_whole(b, "pulse"), given_whole(b, "spo2"), given_text(b, "temp"),
-                given_whole(b, "rr")};
-    // Absent and null both leave the value unset. The conversions here and below rely on
-    // kVitalsFields having checked the kinds first.
-    if (auto it = b.find("oxygen"); it != b.end() && !it->is_null()) v.oxygen = it->get<bool>();
-    if (auto it = b.find("o2_flow"); it != b.end() && !it->is_null()) v.o2_flow = json_real(*it);
+    v.vitals = given_vitals(b);
+    // The conversions rely on kVitalsFields having checked the kinds first.
+    if (const Json* oxygen = given_value(b, "oxygen")) v.oxygen = oxygen->get<bool>();
+    if (const Json* o2_flow = given_value(b, "o2_flow")) v.o2_flow = json_real(*o2_flow);
     v.consciousness = given_text(b, "consciousness");
     auto r = run_command(ctx, call, [&](CommandContext& cc) -> Outcome<Json> {
         auto done = record_vital_signs(cc, patient_id, v);
@@ -181,8 +198,7 @@
     p.chronic_conditions = given_text(b, "chronic_conditions");
     p.emergency_contact = given_text(b, "emergency_contact").value_or("");
     p.status = given_text(b, "status");
-    p.vitals = {given_text(b, "bp"), given_whole(b, "pulse"), given_whole(b, "spo2"), given_text(b, "temp"),
-                given_whole(b, "rr")};
+    p.vitals = given_vitals(b);
     p.notes = given_text(b, "notes").value_or("");
     auto r = run_command(ctx, call, [&](CommandContext& cc) { return register_patient(cc, p); });
     if (!r) return refusal(r.refused());
